At the getpass prompt nothing is echoed, yet the only way to correct a typing slip is backspace, and backspace removes a single byte. After an accented letter that leaves half a character in the line. Ctrl-U and Ctrl-W, which terminal users expect to work at a password prompt, are silently ignored, so the bad text stays in the result.

Please make Ctrl-U discard everything typed so far, make Ctrl-W discard the last word together with any spaces after it, and make one backspace remove a whole UTF-8 character. The prompt should still show nothing while editing.

The reader collects bytes from qx_hal_stdin_rx_chr in a vstr_t, and the only correction it offers is the branch for 8 and 127, which calls vstr_cut_tail_bytes with a fixed count of 1. Every other control code that has no branch of its own is dropped because it is not above 31. That includes 21, which is Ctrl-U, and 23, which is Ctrl-W. Someone who presses either key gets no sign that it did nothing, because the prompt never shows the line.

The missing echo is what makes this matter. At a visible prompt a user sees the slip and presses backspace the right number of times. Here the user has to count keys from memory, so the dependable remedy is to throw the line away and type it again, and a terminal user reaches for Ctrl-U to do that. Ctrl-W is its smaller companion for a passphrase made of several words.

The fixed count of 1 is a second problem, because the buffer holds bytes and not characters. If the terminal sends é as 0xC3 0xA9 and the user presses backspace, the present line removes 0xA9 and leaves 0xC3 behind. Pressing return then hands a lone lead byte to qx_obj_new_str_from_vstr, which checks UTF-8, so the call probably raises instead of returning an empty string. With the new count both bytes go and the line is empty. This relies on bytes above 127 arriving from qx_hal_stdin_rx_chr as positive values, which still has to be checked on each port.

For Ctrl-W, take the input "my secrte", Ctrl-W, "secret", return. Today 23 is dropped and the result is "my secrtesecret". With the new branch, last_word_len finds the six bytes of "secrte", the line goes back to "my " with its space, and the result is "my secret". If the user types "my " and then presses Ctrl-W, the trailing space and "my" both go, because the spaces after the word are skipped first. The search only has to look for the space character, since a tab is 9 and never enters the buffer. It is also safe for multi-byte text, because no byte inside a UTF-8 sequence equals a space.

last_char_len needs more care than simply walking back to a byte that is not a continuation byte. A terminal set to a single-byte encoding can send 0xA3 on its own after an "a". A plain walk would treat the "a" as the start of that character and delete both, although today one backspace removes only the 0xA3. So I count at most three continuation bytes and take the longer length only when the byte before them is at least 0xC0, which is a lead byte. In every other case the answer is 1. Plain ASCII text and the empty line therefore pass exactly the count that the branch passes today.

Ctrl-U needs no length at all. vstr_reset sets len to 0 and keeps the buffer, so retyping reuses the same room. vstr_clear is also declared, but it probably gives the buffer back, and that gains nothing when the user is about to type again. On an empty line last_word_len answers 0, and cutting zero bytes should leave the vstr_t as it is.

Ctrl-D depends on line.len being 0, so a line emptied by Ctrl-U or Ctrl-W makes a following Ctrl-D raise EOFError, as an empty line does now. That seems right to me, because the user is back at the start of the prompt, and I say so in the comment beside that test. The new branches send nothing to the console, so the prompt stays as silent as before. I state that in the comment above the reader, because a later change could easily add a visible erase by mistake.

I considered making these keys an optional argument of getpass, but they do nothing useful today, so there is no behaviour worth protecting behind a switch. The signature of shared_module_getpass_getpass also stays as its header declares it. The two lengths become small helper functions in an unnamed namespace ahead of the reader, which keeps the chain of key tests short. One visible difference for existing users is that pressing backspace twice after é now removes é and the character before it.

Tests should feed bytes and compare the returned string. They should cover the "my secrte" case, a word followed by spaces, Ctrl-U in the middle of a line followed by new text, and either key on an empty line. For backspace they should cover é, a four-byte character, and a stray 0xA3 after "a", where "a" has to remain. One more case should send Ctrl-U and then Ctrl-D, and expect EOFError.

@@ -1,7 +1,8 @@
 /*
  * The getpass module: reads one console line without echo. Only carriage
  * return ends the line; Ctrl-C and Ctrl-D (on an empty line) end it by
- * raising; backspace edits; other control characters are dropped.
+ * raising. Backspace takes back the last character, Ctrl-W the last word and
+ * Ctrl-U the whole line; other control characters are dropped.
  */
 #include "py/argcheck.h"
 #include "py/nlr.h"
@@ -16,10 +17,43 @@
 #include "shared-bindings/getpass/__init__.h"
 #include "supervisor/shared/serial.h"
 
+namespace {
+
+// How many bytes one backspace takes off the line. A UTF-8 character is a lead byte (0xc0 and up)
+// with one to three continuation bytes (0x80 to 0xbf) behind it, and goes as a whole. Anything
+// else, a stray continuation byte included, goes one byte at a time.
+size_t last_char_len(const vstr_t* line) {
+    size_t tail = 0;
+    while (tail < 3 && tail < line->len &&
+           (static_cast<uint8_t>(line->buf[line->len - 1 - tail]) & 0xc0) == 0x80) {
+        ++tail;
+    }
+    if (tail > 0 && tail < line->len && static_cast<uint8_t>(line->buf[line->len - 1 - tail]) >= 0xc0) {
+        return tail + 1;
+    }
+    return 1;
+}
+
+// How many bytes Ctrl-W takes off the line: the last word and the spaces behind it. No other blank
+// can be in the line, since the reader drops tabs.
+size_t last_word_len(const vstr_t* line) {
+    size_t start = line->len;
+    while (start > 0 && line->buf[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && line->buf[start - 1] != ' ') {
+        --start;
+    }
+    return line->len - start;
+}
+
+}  // namespace
+
 // Prints a prompt, then collects console characters in a growable buffer until a carriage return
 // turns them into a string. The Python entry point getpass_getpass settles the prompt and the
 // optional stream and hands both to this reader. The stream receives only the prompt; the input
-// and the closing line break use the console calls whichever stream was given.
+// and the closing line break use the console calls whichever stream was given. The editing keys
+// change the buffer alone: they send nothing, so the console does not show that text was erased.
 qx_obj_t shared_module_getpass_getpass(const char* prompt, const qx_print_t* print) {
     vstr_t line;
     vstr_init(&line, 16);
@@ -31,7 +65,8 @@
     while (true) {
         int c = qx_hal_stdin_rx_chr();
         // A 4 typed after other characters fails the length test in the next branch, matches none
-        // of the others and is dropped, since it is not above 31.
+        // of the others and is dropped, since it is not above 31. A line that the editing keys have
+        // emptied counts as empty, so a 4 raises there too.
         if (c == 3) {
             nlr_raise(qx_obj_new_exception(&qx_type_KeyboardInterrupt));
         } else if (c == 4 && line.len == 0) {
@@ -39,7 +74,13 @@
         } else if (c == 8 || c == 127) {
             // Terminals differ in sending 8 or 127 for backspace, so both are taken. The test has
             // to precede the one for c > 31, which 127 would pass and so be stored as text.
-            vstr_cut_tail_bytes(&line, 1);
+            vstr_cut_tail_bytes(&line, last_char_len(&line));
+        } else if (c == 21) {
+            // Ctrl-U. The typed text cannot be seen, so starting over is the surest correction.
+            vstr_reset(&line);
+        } else if (c == 23) {
+            // Ctrl-W.
+            vstr_cut_tail_bytes(&line, last_word_len(&line));
         } else if (c == '\r') {
             // Nothing typed was echoed, so the console is still on the prompt's line until this
             // break is sent.
